The mixer adds one- and two-channel voices onto the bus eight frames at a time where the processor has AVX2, and four at a time elsewhere. The resampling, ramp, spreading and ending tests run only with whichever width the machine picks, so a fault in the other path goes unnoticed. Run these suites with both widths, reporting eight as skipped where it is unavailable, and check that the two widths give equal samples. Also cover volume ramps over short, uneven block lengths and half-rate stereo across block joins. Test names may change to show the width.

The mixer has two widths for putting voices onto the bus: eight frames at a time with AVX2, and four without it. The engine's header promises that the mix is the same bit for bit either way, and it declares `setMixerLanes` and `mixerLanes` so that tests can choose. The resampling, ramp, spreading and ending tests here are plain `TEST` cases that never choose. They exercise whatever width the engine settles on at its first mix.

So coverage depends on the machine. On a processor with AVX2, all ten of these tests probably run with eight lanes, and a mistake in the four-lane code passes. On an older processor, or in a build limited to 128-bit SIMD, the reverse holds. Nothing in these tests even says which width a passing run has checked.

I want the existing expectations applied to both widths without writing them twice. A value-parameterised fixture does this well. `EachLaneCount` takes the lane count as its parameter and sets it in `SetUp`, while the four suites become empty classes derived from it. The test bodies stay as they are, and only the macro at the head of each changes from `TEST` to `TEST_P`.

The alternative would be a loop over 4 and 8 inside each body, as some of the tests already do for speeds and cycle lengths. That would indent every body once more, and the first fatal failure would hide the second width. A parameter gives each width its own result. The cost is that the names change: `Resampling.SameRateRunsOneFrameBehindTheSource` becomes two tests with the prefix `Lanes/` and the suffix `/4` or `/8`. Anyone who filters by an exact old name has to adjust the filter.

The two widths need different treatment when they are refused. Four lanes always work, so a `false` from `setMixerLanes(4)` is a real failure and the fixture asserts on it. Eight lanes are legitimately refused on a processor without AVX2, so that case calls `GTEST_SKIP` with a reason. A skip shows up in the report, whereas a silent return would look like a pass. After a successful choice the fixture also asserts that `mixerLanes()` returns the requested number.

The lane count is a setting of the whole process, so a test must not leave its choice behind for later ones. `KeptLanes` reads `mixerLanes()` when it is constructed and sets that value again in its destructor. As a member of the fixture it also does its work when `SetUp` skips or fails. The same small type serves the comparison test, which switches widths in the middle of its body. No mixing thread runs in these tests, so switching between engines respects the header's rule about calling it while nothing mixes.

Running the old cases at both widths is not quite enough, because their block lengths were chosen with groups of four in mind. The remainder test for ramps uses 7 frames. With four lanes that is one group and three leftover frames, but with eight lanes it is shorter than a single group. A ramp that goes wrong just after the first group of eight would therefore escape that test.

I add a ramp case with lengths 1, 4, 8, 11, 12, 15, 16 and 23, for mono and stereo. These cover a lone frame, whole groups, and groups followed by different remainders. At 15 frames, frame 7 should have the gain `CENTRE * 8 / 15`, about 0.37712, and frame 14 should have reached `CENTRE`, 0.70710677. Today no test here ramps over 15 frames, so an error at frame 8 would not be caught. The tolerance is the 1e-6 that the 7-frame test uses, and both output channels are compared.

Resampling has a similar gap. The half-rate test mixes one block of 2048 frames from a mono source, and the test that joins blocks of different lengths uses a mono source at the output's own rate. Nothing combines a fractional step, two channels and a block that starts in the middle of a source block. That is where a wide loop has the most state to carry over, so I add a half-rate stereo case with block lengths 100, 333, 7, 1, 1024 and 600.

Its expected values follow from the default samples of `TestSource`, which are `i + 1 + 1000 * k`. At half rate, output frame `i` falls on the value `i / 2` in the left channel and `i / 2 + 1000` in the right. Frame 433 is the first frame of the third block, so the left channel should hold 216.5 times `CENTRE`, about 153.0886, and the right channel 1216.5 times `CENTRE`, about 860.195. The check starts at frame 2, because frame 1 is still interpolated from the cleared previous block, where the right channel has not reached its offset of 1000.

Those cases compare the mixer with values that can be worked out by hand. The promise that both widths agree deserves a direct check on less tidy input. `mixWithLanes` mixes two voices of one sine source, with different volumes and opposite pans, for a given width. It sets the volume of the first voice before each group of blocks, so the blocks include held gains and ramps in both directions. The block lengths 333, 15 and 600 leave remainders for both group sizes except at 600, which eight divides exactly.

The comparison covers 1, 2, 4, 6 and 8 channels at 44100, 22050, 48000 and 11025 frames per second. The wider voices probably do not go through the same combined loop as mono and stereo, but they share the bus, and including them is cheap. The rate of 48000 matters because its step is not a neat binary fraction, so rounding in the interpolation shows. The engines are built afresh for each width, so both runs start from the same state.

I compare the samples with `ASSERT_EQ` on floats and no tolerance, which is the strictest comparison that still prints readable values. It treats positive and negative zero as equal, and that seems right, since nobody can hear the difference. Two silent mixes would also compare equal, so the test tracks a peak and requires it to be above zero. Where eight lanes are refused there is nothing to compare, and the test is skipped.

The clipper and `mixBlock` tests stay plain `TEST` cases. The clipper cases fill the bus by hand and mix no voice, so the width used for adding voices should not affect them. The seek test does not mix either, but it belongs to the `Endings` suite, and I convert it along with the others so that one suite name stands for one fixture. That costs a second short run and keeps the suite uniform.

@@ -28,7 +28,36 @@
             {e.mBusBuffer.data + stride, e.mBusBuffer.data + stride + frames}};
 }
 
-TEST(Resampling, SameRateRunsOneFrameBehindTheSource) {
+// Puts the mixer's lanes back as they were when it goes out of scope.
+struct KeptLanes {
+    const int before = mixerLanes();
+    ~KeptLanes() { setMixerLanes(before); }
+};
+
+// Runs each test of its suites with 4 lanes, and with 8 where the processor
+// has AVX2 (skipped elsewhere).
+class EachLaneCount : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        const bool chosen = setMixerLanes(GetParam());
+        if (!chosen && GetParam() == 8) GTEST_SKIP() << "no AVX2 here for 8 lanes";
+        ASSERT_TRUE(chosen);
+        ASSERT_EQ(mixerLanes(), GetParam());
+    }
+
+private:
+    KeptLanes mKept;
+};
+class Resampling : public EachLaneCount {};
+class Ramps : public EachLaneCount {};
+class Spreading : public EachLaneCount {};
+class Endings : public EachLaneCount {};
+INSTANTIATE_TEST_SUITE_P(Lanes, Resampling, testing::Values(4, 8), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Lanes, Ramps, testing::Values(4, 8), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Lanes, Spreading, testing::Values(4, 8), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Lanes, Endings, testing::Values(4, 8), testing::PrintToStringParamName());
+
+TEST_P(Resampling, SameRateRunsOneFrameBehindTheSource) {
     auto e = offlineEngine();
     TestSource source; // frame i is i + 1
     e->play(source, 1.0f);
@@ -38,7 +67,7 @@
     EXPECT_EQ(bus.right[100], bus.left[100]); // mono on both sides
 }
 
-TEST(Resampling, HalfRateGives1024OutputFramesPerSourceBlock) {
+TEST_P(Resampling, HalfRateGives1024OutputFramesPerSourceBlock) {
     auto e = offlineEngine();
     TestSource source(1, 22050.0f);
     e->play(source, 1.0f);
@@ -50,7 +79,25 @@
     EXPECT_FLOAT_EQ(bus.left[1024], 512.0f * CENTRE);
 }
 
-TEST(Resampling, BlocksOfAnyLengthJoinWithoutGaps) {
+TEST_P(Resampling, StereoAtHalfRateJoinsBlocksOfAnyLength) {
+    auto e = offlineEngine();
+    TestSource source(2, 22050.0f); // the right channel is 1000 above the left
+    e->play(source, 1.0f);
+    std::vector<float> left, right;
+    for (uint32_t frames : {100u, 333u, 7u, 1u, 1024u, 600u}) {
+        const Bus bus = mixBus(*e, frames);
+        left.insert(left.end(), bus.left.begin(), bus.left.end());
+        right.insert(right.end(), bus.right.begin(), bus.right.end());
+    }
+    // Output frames 0 and 1 still touch the cleared previous block.
+    for (uint32_t i = 2; i < left.size(); ++i) {
+        const float value = static_cast<float>(i) / 2;
+        ASSERT_FLOAT_EQ(left[i], value * CENTRE) << i;
+        ASSERT_FLOAT_EQ(right[i], (value + 1000.0f) * CENTRE) << i;
+    }
+}
+
+TEST_P(Resampling, BlocksOfAnyLengthJoinWithoutGaps) {
     auto e = offlineEngine();
     TestSource source;
     e->play(source, 1.0f);
@@ -72,7 +119,7 @@
     return mixBus(e, frames);
 }
 
-TEST(Ramps, VolumeChangeRampsAcrossTheNextBlock) {
+TEST_P(Ramps, VolumeChangeRampsAcrossTheNextBlock) {
     auto e = offlineEngine();
     TestSource source;
     const Bus bus = rampToFull(*e, source, 2048);
@@ -83,14 +130,31 @@
     EXPECT_EQ(steady.left[5], CENTRE);
 }
 
-TEST(Ramps, RemainderAfterTheLastGroupOfFourContinuesTheRamp) {
+TEST_P(Ramps, RemainderAfterTheLastGroupOfFourContinuesTheRamp) {
     auto e = offlineEngine();
     TestSource source;
     const Bus bus = rampToFull(*e, source, 7);
     for (uint32_t j = 0; j < 7; ++j) EXPECT_NEAR(bus.left[j], CENTRE * static_cast<float>(j + 1) / 7, 1e-6f) << j;
 }
 
-TEST(Spreading, ChannelRules) {
+// Whole groups of 4 and of 8 frames, and groups with frames left over.
+TEST_P(Ramps, ShortBlocksOfAnyLengthReachTheVolumeAtTheirLastFrame) {
+    for (const uint32_t channels : {1u, 2u}) {
+        for (const uint32_t frames : {1u, 4u, 8u, 11u, 12u, 15u, 16u, 23u}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) + " frames");
+            auto e = offlineEngine();
+            TestSource source(channels);
+            const Bus bus = rampToFull(*e, source, frames);
+            for (uint32_t j = 0; j < frames; ++j) {
+                const float gain = CENTRE * static_cast<float>(j + 1) / static_cast<float>(frames);
+                EXPECT_NEAR(bus.left[j], gain, 1e-6f) << j;
+                EXPECT_NEAR(bus.right[j], gain, 1e-6f) << j;
+            }
+        }
+    }
+}
+
+TEST_P(Spreading, ChannelRules) {
     struct Case {
         uint32_t channels;
         float left, right;
@@ -109,7 +173,7 @@
     }
 }
 
-TEST(Endings, ANonLoopingSourcePadsWithSilenceAndIsReleasedAfterTheBlock) {
+TEST_P(Endings, ANonLoopingSourcePadsWithSilenceAndIsReleasedAfterTheBlock) {
     auto e = offlineEngine();
     TestSource source;
     source.frames = 300;
@@ -122,7 +186,7 @@
     EXPECT_EQ(e->mVoices[0], nullptr);
 }
 
-TEST(Endings, ALoopingSourceContinuesInTheSameBlockFromItsStart) {
+TEST_P(Endings, ALoopingSourceContinuesInTheSameBlockFromItsStart) {
     auto e = offlineEngine();
     TestSource source;
     source.frames = 300;
@@ -137,7 +201,7 @@
 // A loop shorter than 64 frames would need a seek every few frames: its cycle
 // plays once per source block and the block's rest is silence. A 64-frame
 // cycle still fills every block.
-TEST(Endings, ALoopShorterThan64FramesPlaysOncePerBlock) {
+TEST_P(Endings, ALoopShorterThan64FramesPlaysOncePerBlock) {
     for (const uint32_t cycle : {40u, MIN_LOOP_CYCLE_FRAMES}) {
         SCOPED_TRACE(std::to_string(cycle) + "-frame cycle");
         auto e = offlineEngine();
@@ -157,7 +221,7 @@
 
 // Seconds of the stream are seconds of the source: a voice at twice the speed
 // that seeks to 0.25 s lands on the source's frame at 0.25 s.
-TEST(Endings, ASeekLandsOnTheSameFrameAtAnySpeed) {
+TEST_P(Endings, ASeekLandsOnTheSameFrameAtAnySpeed) {
     for (const float speed : {1.0f, 2.0f, 0.5f}) {
         auto e = offlineEngine();
         TestSource source;
@@ -168,6 +232,48 @@
         auto *voice = static_cast<TestInstance *>(e->mVoices[0]);
         ASSERT_EQ(voice->seekTo(0.25, e->mMixScratch.data, e->mScratchFrames), ResultOk);
         EXPECT_EQ(voice->position, 11025u) << "speed " << speed;
+    }
+}
+
+// Two voices of one sine source, mixed with `lanes` lanes while the first
+// one's volume is held, falls, is held again and rises: all the bus held.
+std::vector<float> mixWithLanes(int lanes, uint32_t channels, float rate) {
+    EXPECT_TRUE(setMixerLanes(lanes));
+    auto e = offlineEngine();
+    TestSource source(channels, rate);
+    source.value = [](uint32_t i, uint32_t k) {
+        return std::sin(0.1f * static_cast<float>(i) + static_cast<float>(k));
+    };
+    const VoiceHandle h = e->play(source, 0.8f, 0.3f);
+    e->play(source, 0.5f, -0.6f);
+    std::vector<float> heard;
+    for (const float volume : {0.8f, 0.25f, 0.25f, 1.0f}) {
+        e->setVolume(h, volume);
+        for (uint32_t frames : {333u, 15u, 600u}) {
+            const Bus bus = mixBus(*e, frames);
+            heard.insert(heard.end(), bus.left.begin(), bus.left.end());
+            heard.insert(heard.end(), bus.right.begin(), bus.right.end());
+        }
+    }
+    return heard;
+}
+
+TEST(LaneCounts, FourAndEightLanesMixEqualSamples) {
+    KeptLanes kept;
+    if (!setMixerLanes(8)) GTEST_SKIP() << "no AVX2 here for 8 lanes";
+    for (const uint32_t channels : {1u, 2u, 4u, 6u, 8u}) {
+        for (const float rate : {44100.0f, 22050.0f, 48000.0f, 11025.0f}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate));
+            const std::vector<float> four = mixWithLanes(4, channels, rate);
+            const std::vector<float> eight = mixWithLanes(8, channels, rate);
+            ASSERT_EQ(four.size(), eight.size());
+            float peak = 0.0f;
+            for (size_t i = 0; i < four.size(); ++i) {
+                ASSERT_EQ(four[i], eight[i]) << i;
+                peak = std::fmax(peak, std::fabs(four[i]));
+            }
+            EXPECT_GT(peak, 0.0f); // two silent mixes would be equal too
+        }
     }
 }
 
